The solid window's help tests leave gaps in what they actually show. The menu test covers 11 menus while the window has 13 sections, so at least two section commands are never run. The main help is checked with the help window already open from the previous section, and the macro window test compares only the name of its help text.

Please have the tests confirm that every section command, the main help command and a macro window's help command each bring the right text into a visible help window. A macro window and its target should also each keep their own help. The program itself must not change.

The suite separates two questions: whether a text is shipped, and whether the window shows it. `ExpectHelpSectionsShipped` answers the first for `SolidSectionCount`, which is 13. The second is answered only inside the menu loop, where the help item of each popup is chosen and the help window's buffer is compared with the text. The loop ends with `EXPECT_EQ(popups, 11)`, so it runs at most 11 distinct section commands. At least two of the thirteen are therefore checked as texts but never as commands.

This matters because the section commands are a numeric range. `SolidFirstSectionCommand` is 330, and the framework declares 330 to 342 as sections 0 to 12. If the handler covered a shorter range, or an entry in the solid window replaced one of those ids, the sections without a popup could break while the suite stayed green. Going through all thirteen numbers directly is the plain way to close that gap.

The main help check has a weaker spot. Each pass of the loop hides the help window before choosing the item, so `IsVisible` proves something there. After the loop, `CmHelpId` is chosen with the window still open from the last section, and only the buffer is compared. A main help command that filled the buffer without showing the window would pass. The same line dereferences `FindHelpText("KV3HELP")` without checking that it holds a value, so a missing text would give undefined behaviour instead of a readable failure.

The macro window test promises the most and checks the least. It is called `AMacroWindowShowsTheMacroHelp`, yet it only compares `MainHelpName()` with "KV3MACRH". Nothing is shown. If that name matched no text, `ShowHelpText` would report message 411 to the user, and this test would still pass. I want it to run the help command and look at the help window.

All these cases need the same three checks: the named text exists, the buffer holds it in Windows-1252, and the window is visible. I put them in one local function, `ExpectHelpShown`, which takes the window and the resource name. The menu loop uses it too, so the buffer and visibility checks made there today are kept. It asserts that the text exists before using it, and it adds the name to each failure message. I keep it in this file and not in the shared support header, because it serves only the solid window here.

For the section sweep I use `Command` and not `ChooseMenuItem`. The menu loop already covers the route through the menu, and I cannot assume that the sections without a popup have an item anywhere in it. `Command` runs the handler directly and returns false when there is none, which is exactly the question for a command number. For macro windows the reason is similar: I should not rely on their menu offering the same help item, while the command table is shared by all objects of the class.

Take section 12, whose command is 342. If its handler were missing and no popup used it, the present lines would still pass, because `HelpSectionName(12)` would name a shipped text and the loop would never reach 342. With the sweep, the help window is hidden, `Command(342)` returns false, and both the return value and the visibility check fail under a trace that says 12. With the handler in place, the buffer equals the converted text and the case passes.

Now take a macro window whose help command opened "KV3HELP" while its `MainHelpName()` still said "KV3MACRH". Today the test passes, because the name is all it reads. With the new lines the buffer is compared with the "KV3MACRH" text, so the mismatch shows. I also count message boxes from just before the command, so a text reported as missing fails there as well, and anything shown while the window is being created does not blur the result.

There is one more case that a name comparison cannot express. A macro window works for a target window, and both can have help open at once. Each window owns its help window, so opening the macro help should leave the target's text alone. A separate test creates both windows, runs `CmHelpId` in the target and then in the macro window, and only afterwards checks the two. That order matters: a help window shared between them would hold "KV3MACRH" by then, and the check on the target would fail.

Hiding the help window before a command is what gives the visibility check its meaning, so I do it in the sweep, before the main help and in the macro window test. The two-window test does not need it, since its point is that both helps stay open with their own content. Both windows there have reading and writing of settings turned off, as elsewhere in the suite, so no settings file is involved.

The comparison with the whole text is safe for the sections. `ShowHelpText` stops at "???" or after 64000 characters, and the shipping test already rejects a text containing "???". That the macro text is shipped and free of "???" is probably so, since the window names it as its main help, and it is the one assumption to confirm when the suite runs. I do not add a check on its line width here, because the subject is what the commands show. The opening comment of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The help of the solid window: every section it can show is a shipped text that
 // fits the help window, each menu's help item shows the section that names every item
 // of that menu (a guard against texts drifting from the menu), every item still
-// greyed is said to be not yet available there, and a solid macro window shows the
-// solid's macro help.
+// greyed is said to be not yet available there, every section command and the main
+// help command bring their text into a visible help window, and a solid macro window
+// shows the solid's macro help in a help window of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,38 @@
 constexpr int SolidSectionCount = 13;
 constexpr const char* SolidNotYet = "ainda não disponível nesta versão";
 constexpr const char* SolidNotYetPlural = "ainda não estão disponíveis nesta versão";
+constexpr const char* SolidMainHelp = "KV3HELP";
+constexpr const char* SolidMacroHelp = "KV3MACRH";
+
+// The window's help window is visible and holds the whole text of that name.
+void ExpectHelpShown(const TFigrRWin& w, const std::string& name) {
+    const std::optional<std::string> text = FindHelpText(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(w.HelpWindow()->Buffer(), Utf8ToCp1252(*text)) << name;
+    EXPECT_TRUE(w.HelpWindow()->IsVisible()) << name;
+}
 
 TEST(SolidHelp, EverySectionAndTheMainTextAreShippedAndFitTheHelpWindow) {
     TFigrRWin w(nullptr, "sem nome1.kv3");
     kvtest::ExpectHelpSectionsShipped(w, SolidSectionCount, "KV3");
+}
+
+// Also the sections that no popup of the menu bar leads to.
+TEST(SolidHelp, EverySectionCommandShowsItsText) {
+    kvtest::Script().Clear();
+    TFigrRWin w(nullptr, "sem nome1.kv3");
+    w.SetReadSettings(false);
+    w.SetWriteSettings(false);
+    ASSERT_TRUE(w.Create());
+    ASSERT_NE(w.HelpWindow(), nullptr);
+    for (int section = 0; section < SolidSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        w.HelpWindow()->Hide();
+        EXPECT_TRUE(w.Command(SolidFirstSectionCommand + section));
+        ExpectHelpShown(w, w.HelpSectionName(section));
+    }
+    EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+    w.Destroy();
 }
 
 // The items of a popup (and its submenus) whose commands are still greyed.
@@ -76,14 +105,35 @@
 
         w.HelpWindow()->Hide();
         EXPECT_TRUE(w.ChooseMenuItem(command));
-        EXPECT_EQ(w.HelpWindow()->Buffer(), Utf8ToCp1252(*text));
-        EXPECT_TRUE(w.HelpWindow()->IsVisible());
+        ExpectHelpShown(w, name);
     }
     EXPECT_EQ(popups, 11);
+    w.HelpWindow()->Hide();
     EXPECT_TRUE(w.ChooseMenuItem(CmHelpId));
-    EXPECT_EQ(w.HelpWindow()->Buffer(), Utf8ToCp1252(*FindHelpText("KV3HELP")));
+    ExpectHelpShown(w, SolidMainHelp);
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     w.Destroy();
+}
+
+TEST(SolidHelp, AWindowAndItsMacroWindowEachKeepTheirHelp) {
+    TFigrRWin target(nullptr, "sem nome1.kv3");
+    target.SetReadSettings(false);
+    target.SetWriteSettings(false);
+    ASSERT_TRUE(target.Create());
+    TFigrRWin macro(nullptr, "macro", true);
+    macro.SetReadSettings(false);
+    macro.SetWriteSettings(false);
+    macro.BecomeMacroWindowOf(target);
+    ASSERT_TRUE(macro.Create());
+    ASSERT_NE(target.HelpWindow(), nullptr);
+    ASSERT_NE(macro.HelpWindow(), nullptr);
+    EXPECT_TRUE(target.Command(CmHelpId));
+    EXPECT_TRUE(macro.Command(CmHelpId));
+    // Checked once both are open: the macro help leaves the target's alone.
+    ExpectHelpShown(target, SolidMainHelp);
+    ExpectHelpShown(macro, SolidMacroHelp);
+    macro.Destroy();
+    target.Destroy();
 }
 
 TEST(SolidHelp, AMacroWindowShowsTheMacroHelp) {
@@ -95,7 +145,13 @@
     macro.SetWriteSettings(false);
     macro.BecomeMacroWindowOf(target);
     ASSERT_TRUE(macro.Create());
-    EXPECT_EQ(macro.MainHelpName(), "KV3MACRH");
+    EXPECT_EQ(macro.MainHelpName(), SolidMacroHelp);
+    ASSERT_NE(macro.HelpWindow(), nullptr);
+    kvtest::Script().Clear();
+    macro.HelpWindow()->Hide();
+    EXPECT_TRUE(macro.Command(CmHelpId));
+    ExpectHelpShown(macro, SolidMacroHelp);
+    EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     macro.Destroy();
 }
 
